A soil spring can only clamp a support that gives its stiffness per DOF. A node held by an `ElasticFull` support is refused even when its matrix leaves the spring's DOF uncoupled. Beside an `ElasticDiag` support, the full matrix is left out of the clamped stiffness without a word.

Soil springs should work on full support stiffnesses too, with every elastic support on the DOF counted in the clamped force. If a full matrix couples the DOF with another active one, the spring should be refused with a message naming both DOFs, even beside a diagonal support.

`spring_stiffness` decides what a soil spring clamps. It goes through the supports on the spring's node and looks for `ElasticDiag` only. Any other kind gives a null pointer and adds nothing. That is right for a rigid or a unilateral support, which has no spring stiffness, but an `ElasticFull` support does have one. Its 6x6 matrix has a diagonal term for the DOF, and the function ignores it.

This has two consequences. If the full support is the only one on the node, the sum is 0.0 and `check_springs` refuses the spring, although the model does contain an elastic stiffness there. If an `ElasticDiag` support shares the node, the sum is not zero, so the spring is accepted with only part of the stiffness. The second case is worse because nothing tells the user about it.

Take a node whose only support is an `ElasticFull` with 1000 at position (2, 2) and zeros elsewhere, and a soil spring on DOF 2. Today the stiffness comes out as 0.0 and the spring is refused. With the full diagonal counted, it is 1000. At a displacement of -0.03 the elastic force is then 30, and an `f_hi` of 20 holds the soil to 20, exactly as for an `ElasticDiag` of 1000.

Now take a diagonal support of 1000 and an uncoupled full support of 500 on the same DOF, with an `f_hi` of 40. At -0.03 the two supports push 45 together, but today the clamp sees only 1000, computes 30 and finds the cap not reached. With the sum at 1500, the elastic force is 45 and the soil holds it to 40. Results for such a model therefore change, which is intended: the bounds are meant for the reaction on the DOF.

The same reasoning applies to the reported reaction. `set_soil_reactions` replaces the spring's whole component in the support frame with the force of its law. That component probably already includes the share of every elastic support on the node, so a law that knows only the diagonal part would drop the full support's share from the report. Once the stiffness covers both kinds, the replacement stands for all of them and the assignment itself can stay as it is. I only add a comment saying why it is complete.

A full matrix can also couple DOFs, and that limits what can be accepted. If dz is coupled with rx, the force on dz depends on both displacements, while a soil law here takes one stiffness and one displacement. Using the diagonal term alone would clamp a force that the support does not exert. I considered accepting such a matrix and leaving its coupled part elastic, but the bounds would then no longer hold the reaction that the user set them for. Refusing with a clear message is the better choice, and `check_springs` already treats a spring it cannot handle in that way.

The refusal also applies when a diagonal support sits on the same node. Such a spring is accepted today, so this is a change a caller can notice. I think it is the right one, because the clamp covers just the diagonal share in that case. The check goes after the blocked-DOF test and before the zero-stiffness test, so a coupled matrix with a zero diagonal gets the message about coupling, which describes it better.

Not every off-diagonal term matters. A DOF that is inactive under the analysis option has no displacement, so a coupling with it brings no force, and I skip it using the existing `dof_inactive`. A blocked DOF is different, because a load case may impose a displacement on it, so a coupling with a blocked DOF still counts. The comparison is with exactly 0.0: any tolerance would need a scale, and translational and rotational terms have different units.

The storage needs care. `ElasticFull` keeps the lower triangle column by column in 21 values. The columns before column `col` hold `col * (13 - col) / 2` values, which gives 0, 6 and 11 for the first three columns, so (2, 2) is at index 11 and (5, 5) at index 20. A small reader that orders its two indices lets the coupling check run along a whole row without treating the two triangles separately. Writing the count this way also avoids subtracting 1 from an unsigned zero.

Tests should pin down that an uncoupled full support gives the same displacements and reactions as the equivalent diagonal one, on a spring that reaches its cap. A second test should put both kinds on one DOF and compare with a single diagonal support of the summed stiffness. A third should couple dz with rx under `Spatiale` and expect a refusal naming both, then couple dx with dz under `Plane` and expect the dx spring to be accepted. Models with only `ElasticDiag` supports keep their stiffness sum and never meet the new refusal.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ksn/analysis/prepared_system.hpp"
@@ -31,16 +33,28 @@
 constexpr const char* kDriver = "the plastic/no-tension Winkler soil driver";
 constexpr const char* kWhat = "nonlinear Winkler soil";
 
-// Stiffness of the elastic-support springs on the spring's node and DOF; several supports on
-// one node add up, as they do in the stiffness.
+// Entry (a, b) of a full support stiffness, in either order of the indices. The array holds the
+// lower triangle column by column, and the columns before `col` take col * (13 - col) / 2 values:
+// (2, 2) is at index 11, and (0, 2) is read as (2, 0) at index 2.
+double full_entry(const model::ElasticFull& full, std::size_t a, std::size_t b) {
+  const std::size_t row = std::max(a, b);
+  const std::size_t col = std::min(a, b);
+  return full.k[col * (13 - col) / 2 + (row - col)];
+}
+
+// Stiffness of the elastic supports, diagonal or full, on the spring's node and DOF; several
+// supports on one node add up, as they do in the stiffness.
 double spring_stiffness(const model::Model& model, const SoilSpring& s) {
   double k = 0.0;
   for (const model::Support& sup : model.supports) {
     if (sup.node != s.node) continue;
-    // Supports of another kind give null here, and an elastic support may leave this DOF unset;
-    // both add nothing. Two supports of 1000 and 500 on the DOF give 1500.
-    const auto* diag = std::get_if<model::ElasticDiag>(&sup.kind);
-    if (diag != nullptr && diag->k[s.dof]) k += *diag->k[s.dof];
+    // Supports that are not elastic match neither kind, and a diagonal one may leave this DOF
+    // unset; both add nothing. A diagonal 1000 and a full 500 on the DOF give 1500.
+    if (const auto* diag = std::get_if<model::ElasticDiag>(&sup.kind)) {
+      if (diag->k[s.dof]) k += *diag->k[s.dof];
+    } else if (const auto* full = std::get_if<model::ElasticFull>(&sup.kind)) {
+      k += full_entry(*full, s.dof, s.dof);
+    }
   }
   return k;
 }
@@ -53,8 +67,25 @@
   return false;
 }
 
+// The first DOF that a full support stiffness on the spring's node couples with the spring's own.
+// A DOF inactive under the option never moves, so a coupling with it brings no force and is
+// passed over; a blocked one can still have an imposed displacement and counts.
+std::optional<std::size_t> coupled_dof(const model::Model& model, const SoilSpring& s) {
+  for (const model::Support& sup : model.supports) {
+    if (sup.node != s.node) continue;
+    const auto* full = std::get_if<model::ElasticFull>(&sup.kind);
+    if (full == nullptr) continue;
+    for (std::size_t d = 0; d < 6; ++d) {
+      if (d == s.dof || nonlinear::dof_inactive(model.option, d)) continue;
+      if (full_entry(*full, s.dof, d) != 0.0) return d;
+    }
+  }
+  return std::nullopt;
+}
+
 // The clamp needs an ordered, NaN-free interval and an elastic spring on a free DOF to act
-// on; a second spring on the same DOF would clamp the same force twice.
+// on, whose force follows from that DOF's displacement alone; a second spring on the same DOF
+// would clamp the same force twice.
 std::optional<AnalysisError> check_springs(const model::Model& model, std::span<const SoilSpring> springs) {
   using nonlinear::dof_name;
   for (std::size_t i = 0; i < springs.size(); ++i) {
@@ -88,6 +119,12 @@
       return nonlinear::unsupported(text::format(
           "soil spring {} (node {}, dof {}): a support blocks that DOF, so the spring carries nothing",
           i, s.node, dof_name(s.dof)));
+    }
+    if (const auto other = coupled_dof(model, s)) {
+      return nonlinear::unsupported(text::format(
+          "soil spring {} (node {}, dof {}): a full support stiffness couples that DOF with {}, so the "
+          "soil cannot clamp its force alone",
+          i, s.node, dof_name(s.dof), dof_name(*other)));
     }
     // A node without any support also sums to zero and is refused here. That is why the node
     // lookups further down can be dereferenced once the model has been validated.
@@ -171,7 +208,8 @@
     const std::span<const double> u(state.u_full.data() + 6 * pos, 6);
     // The linear reaction holds the elastic spring's force, so it is rotated into the support
     // frame and only the spring's own component is replaced. The others keep their values, which
-    // lets several springs on one node be handled in turn.
+    // lets several springs on one node be handled in turn. The law's stiffness covers every elastic
+    // support on the DOF, diagonal or full, so its force stands for all of them.
     std::array<double, 6> local = nonlinear::to_frame(sys.frames[pos], r);
     local[springs[i].dof] = laws[i].force(nonlinear::to_frame(sys.frames[pos], u)[springs[i].dof]);
     const std::array<double, 6> g = nonlinear::to_global(sys.frames[pos], local);
